The reprojection search compares descriptors one pair at a time, with a separate distance call for each stored observation of a map point and each record of a key point. Map points collect many observations, and this comparison sits in the innermost loop of matching. The descriptor properties already offer a call that measures one descriptor against a whole block of them. Please have the search compare in blocks wherever a map point's stored descriptors lie end to end in memory. Which pairs are compared must not change, nor may the matches, distances and order for descriptors with finite distances.

The cost I want to reduce is in bestDistance. For a key point and a nearby map point, it walks the map point's stored observations in an outer loop and the key point's records in an inner loop. It applies the scale test and the viewing-angle test to each pair, and then calls properties_->distance for that pair alone. Each call is virtual and handles exactly two descriptors, so a map point with many observations costs many separate calls for every key point whose ray passes near it.

DescriptorProperties also declares distances, which takes one descriptor and a set of `count` descriptors laid end to end, and writes the values that distance would give. The ORB properties override it, presumably because a block can be processed faster than the same descriptors one by one. The base class has its own implementation, so the float properties support the call too, though they probably gain little from it. The search never uses this interface, although it is a natural customer for it.

The first question is which side should form the block. The records of one key point are consecutive in keyPoints, but their descriptor bytes belong to the caller, and a key point usually has only a few of them. The stored observations of a map point grow as more key frames see it, so the longer blocks are on that side. I therefore swap the loops: the records go outside, and each record's descriptor is compared with blocks of stored descriptors.

The pair tests complicate this, because whether a stored observation takes part depends on the record. I cannot simply pass all the stored descriptors of a map point and take the minimum, since that would let in a pair that the scale or view test rejects. Computing every distance and discarding the rejected ones afterwards would give the right answer, but it wastes work on exactly the pairs the tests are meant to save. So for each record I split the stored observations into stretches of neighbours that all pass, and I measure each stretch with one call.

A block is only valid if its descriptors really are adjacent in memory. The map's descriptor list is documented as contiguous, and the map probably hands out its views in that order, but I do not want correctness to rest on an assumption about another file. batchEnd therefore extends a block only while the next descriptor pointer equals the previous one plus the stride. If that fails, the block ends there and the next one starts, so scattered storage degrades to blocks of one and still gives correct distances.

The stride has to be words_ * 8 and not the map's descriptor size, because distances advances through the set by whole 64-bit words. For 32-byte descriptors words_ is 4 and the stride is 32, so the two agree. For a size that is not a multiple of 8, words_ is rounded down and the real spacing is larger than the stride. The pointer comparison then fails, and each descriptor is measured separately over the same words as today. Comparing against the immediate predecessor also keeps the pointer arithmetic within one step of a valid descriptor.

Because the records are now the outer loop, the stored observations are visited once per record. I do not want to go through the map's range again for each of them, and batchEnd needs to look at a neighbour by index. So gatherStored copies the views into a member vector, stored_, once for each near map point, and sizes distances_ to match. A view holds five floats and a pointer, the old loop already made such a copy per observation, and the vectors keep their capacity between calls. The bytes themselves stay in the map, which nothing modifies during the search.

The scale and view tests are now needed in two places: at the start of a block and while extending it. Writing the conditions twice would invite them to drift apart, so I move them into a small PairLimits struct that holds the two thresholds and answers whether a pair may be compared. searchByReprojection fills it from maxViewingAngle and maxScaleRatio with the same expressions as before. The struct is a member like the other per-search values, and it replaces viewCosine_ and scaleTolerance_.

The conditions have to carry over literally. A logDistance of exactly -1 on either side skips the scale test, a difference equal to the tolerance still passes, and a pair is rejected on viewing angle only when the dot product is above 0 and below the cosine. An unset direction gives a dot product of 0 and passes, as does an angle of 90 degrees or more. I keep the comparisons in the same form, so that a NaN log distance or dot product falls through as it does now.

Take a map point with five adjacent 32-byte descriptors, one record, no log distances and a view cosine of 0.5. Suppose the dot products are 0.9, 0.8, 0.3, 0.7 and 0.9, and the distances of the four passing pairs are 40, 31, 52 and 28. The present loop makes four distance calls and returns 28. The new loop finds a block of the first two observations, skips the third, and finds a block of the last two. It makes two distances calls with a count of 2 each and also returns 28.

Now take three adjacent stored observations with log distances 1.0, 1.1 and 1.0, two records with log distances 1.05 and 3.0, unset directions, and a tolerance of log 2.4, about 0.875. The first record passes with all three, and the second differs by at least 1.9 and passes with none. Today that is three separate calls spread over the outer loop. With the new loops it is one call with a count of 3 for the first record and none for the second.

Swapping the loops also swaps the arguments, since the record's descriptor now comes first and the stored one belongs to the set. Hamming distance and squared Euclidean distance are both symmetric, so the values are equal. The minimum over finite distances does not depend on the visiting order either. The one exception is a NaN distance, where the present minimum already depends on which pair comes first; with several records that first pair can now be a different one. I accept this, because a NaN descriptor is meaningless input to begin with.

What matchKeyPoint does with the result stays as it is. A best of -1 still means that no pair passed, the threshold check against maxDistance_ is the same, and matches are added to the matcher in the same sequence, so ties keep their documented order. Map point creation and the epipolar search both call searchByReprojection, and neither has to change. The public interface is untouched, and the new types and helpers stay internal.

A useful test gives one map point several observations and makes a middle one fail the viewing-angle test while holding the closest descriptor. The expected distance is then the smallest among the others, which catches a block that runs across a rejected observation. A second case should put the best descriptor last in a block, and a third should use two records where only the second one matches well. Comparing against a plain minimum over the allowed pairs, computed with distance, would cover all of these for both binary and float descriptors.

@@ -6,6 +6,9 @@
  * descriptor distance that passes the scale and viewing-angle tests is offered to the matcher, and
  * its uniqueQueryAndTrain or sorted result is copied out, depending on `unique`. The grid, the
  * candidate arrays and the thresholds are members refilled by every search.
+ *
+ * Descriptors are compared in batches: a record's descriptor is measured in one call against each
+ * stretch of the map point's stored descriptors that pass the tests and lie end to end in memory.
  */
 #include "slam/search/reprojection_search.hpp"
 
@@ -43,6 +46,25 @@
     return a.directionX * b.directionX + a.directionY * b.directionY + a.directionZ * b.directionZ;
 }
 
+// Decides from the observation values alone whether two descriptors may be compared.
+struct PairLimits {
+    float viewCosine = 0;      // cosine of the maximum viewing angle
+    float scaleTolerance = 0;  // largest difference of log distances
+
+    bool allow(const DescriptorObservation& a, const DescriptorObservation& b) const {
+        // A logDistance of -1 marks it unset and skips the scale test. With a tolerance of
+        // log 1.2 ≈ 0.18, log distances 1.0 and 1.3 differ by 0.3, so the pair is refused.
+        if (a.logDistance != -1.0f && b.logDistance != -1.0f &&
+            std::abs(a.logDistance - b.logDistance) > scaleTolerance) {
+            return false;
+        }
+        // Unset directions (zero) pass, as do directions 90 degrees or more apart. With a maximum
+        // viewing angle of 60 degrees viewCosine is 0.5, so f = 0.3 is refused and f = 0.8 passes.
+        const float f = dot(a, b);
+        return !(f > 0 && f < viewCosine);
+    }
+};
+
 class ReprojectionSearchImpl : public ReprojectionSearch {
 public:
     explicit ReprojectionSearchImpl(const odometry::ParametersSlam& parameters)
@@ -72,8 +94,8 @@
         // it compares with differences of logDistance, and words_ is the descriptor length in
         // 8-byte words.
         maxDistance_ = properties_->distanceThreshold(bytes, parameters_.reprojectionSearchMaxDescriptorDistance);
-        viewCosine_ = static_cast<float>(std::cos(properties_->maxViewingAngle() * kDegreesToRadians));
-        scaleTolerance_ = std::log(properties_->maxScaleRatio());
+        pairLimits_.viewCosine = static_cast<float>(std::cos(properties_->maxViewingAngle() * kDegreesToRadians));
+        pairLimits_.scaleTolerance = std::log(properties_->maxScaleRatio());
         words_ = bytes / 8;
         // Records with the same keyPointId must be adjacent: each run is matched as one key point,
         // and the index of its first record becomes the query index of its matches.
@@ -140,7 +162,8 @@
             // result.
             if (ray.dot(candidateDirections_[index].cast<double>()) < cosMaxAngle_) continue;
             const int mapPointId = candidateIds_[index];
-            const float best = bestDistance(map, mapPointId, records, first, end);
+            gatherStored(map, mapPointId);
+            const float best = bestDistance(records, first, end);
             // A best of -1 means no record passed with any stored observation.
             if (best >= 0 && best <= maxDistance_) {
                 matcher_->add(cv::DMatch(static_cast<int>(first), mapPointId, -1, best));
@@ -148,31 +171,51 @@
         }
     }
 
-    // Smallest descriptor distance between the map point's stored
-    // observations and the records that pass the scale and view tests; -1
+    // Fills stored_ with views of the map point's observations and gives
+    // distances_ room for one distance to each of them.
+    void gatherStored(const Map& map, int mapPointId) {
+        stored_.clear();
+        for (const DescriptorObservationView view : map.descriptorObservations(mapPointId)) stored_.push_back(view);
+        distances_.resize(stored_.size());
+    }
+
+    // End (exclusive) of the batch that starts at stored observation `begin`,
+    // which must itself be allowed with `record`. The batch goes on while the
+    // next observation is allowed too and its descriptor directly follows.
+    std::size_t batchEnd(const DescriptorObservation& record, std::size_t begin) const {
+        // DescriptorProperties::distances steps through its set by whole words. Descriptors spaced
+        // differently fail the pointer comparison and end up in batches of one.
+        const std::uint64_t stride = words_ * 8;
+        std::size_t end = begin + 1;
+        while (end < stored_.size() && stored_[end].descriptor() == stored_[end - 1].descriptor() + stride &&
+               pairLimits_.allow(stored_[end].observation(), record)) {
+            ++end;
+        }
+        return end;
+    }
+
+    // Smallest descriptor distance between the gathered stored observations
+    // and the records [first, end) that pass the scale and view tests; -1
     // when no pair passes.
-    float bestDistance(const Map& map, int mapPointId, const std::vector<KeyPointWithDescriptorObservation>& records,
-        std::size_t first, std::size_t end) const {
+    float bestDistance(
+        const std::vector<KeyPointWithDescriptorObservation>& records, std::size_t first, std::size_t end) {
         float best = -1;
-        for (const DescriptorObservationView stored : map.descriptorObservations(mapPointId)) {
-            const DescriptorObservation& a = stored.observation();
-            for (std::size_t r = first; r < end; ++r) {
-                const DescriptorObservation& b = records[r].view.observation();
-                // A logDistance of -1 marks it unset and skips the scale test. With a tolerance of
-                // log 1.2 ≈ 0.18, log distances 1.0 and 1.3 differ by 0.3, so the pair is skipped.
-                if (a.logDistance != -1.0f && b.logDistance != -1.0f &&
-                    std::abs(a.logDistance - b.logDistance) > scaleTolerance_) {
+        for (std::size_t r = first; r < end; ++r) {
+            const DescriptorObservationView& record = records[r].view;
+            for (std::size_t i = 0; i < stored_.size();) {
+                if (!pairLimits_.allow(stored_[i].observation(), record.observation())) {
+                    ++i;
                     continue;
                 }
-                // Unset directions (zero) pass, as do directions 90 degrees
-                // or more apart.
-                const float f = dot(a, b);
-                // With a maximum viewing angle of 60 degrees viewCosine_ is 0.5, so f = 0.3 is
-                // skipped and f = 0.8 passes.
-                if (f > 0 && f < viewCosine_) continue;
-                const float distance = properties_->distance(stored.descriptor(), records[r].view.descriptor(), words_);
-                // Keeps the minimum over every pair of stored observation and record.
-                if (best < 0 || best > distance) best = distance;
+                const std::size_t next = batchEnd(record.observation(), i);
+                const std::size_t count = next - i;
+                properties_->distances(
+                    record.descriptor(), stored_[i].descriptor(), count, words_, distances_.data());
+                // Keeps the minimum over every allowed pair of stored observation and record.
+                for (std::size_t k = 0; k < count; ++k) {
+                    if (best < 0 || best > distances_[k]) best = distances_[k];
+                }
+                i = next;
             }
         }
         return best;
@@ -192,9 +235,13 @@
     std::vector<Eigen::Vector3f> candidateDirections_;
     std::vector<std::uint64_t> nearby_;
     float maxDistance_ = 0;
-    float viewCosine_ = 0;
-    float scaleTolerance_ = 0;
+    PairLimits pairLimits_;
     std::uint64_t words_ = 0;
+
+    // Per pair of key point and near map point: the map point's stored observations, whose
+    // descriptor bytes stay in the map, and the distances of the current batch.
+    std::vector<DescriptorObservationView> stored_;
+    std::vector<float> distances_;
 };
 
 }  // namespace
